The per-frame refresh of the table marks repeats itself. Joker labels and column numbers each spell out the same steps to place a mark over a card, set its text and show it, and each has its own loop to hide leftover marks. The dark plate colour is written in two places and the font size in both requests for a mark, so a change of look or placement is easy to make in one spot and miss in another. Please state each of these once. What appears on the table must stay exactly as it is: positions, texts, colours and visibility.

The marks over the table come in two kinds, joker labels and column numbers, and `update` handles both inside one pass over the columns. For each kind it asks `mark` for an object from a pool, reads the world position of a card, writes a shifted point into the `ui::WorldAnchor`, sets the text and activates the object. The two sequences differ only in the pool, the name and width passed to `mark`, the card, the offset and the text, apart from the focus colouring that the numbers add. After the pass, two loops with the same body deactivate whatever remains in `jokers_` and `numbers_`.

The look is scattered in the same way. `mark` gives a fresh object the colour `{0, 0, 0, 0.72f}`, and the column branch writes that colour again for a number that is not focused. The two must agree, because a number's plate has to return to the colour that the joker plates have. Nothing ties them together today: changing the value in `mark` alone would leave joker plates in the new shade and column plates in the old one. The font size 15 is likewise passed separately by both calls to `mark`.

I want to give the shared steps names in the file's unnamed namespace. `pointOn` turns a card and an offset into a world point, `show` puts a mark there with its text and activates it, and `hideFrom` deactivates the tail of a pool. None of them needs the state of `TableMarks`, so free functions suit them and the class declaration stays as it is. For the same reason I leave the signature of `mark` alone, font parameter included, and let both callers pass one `kMarkFont`.

The offsets fit this better as `Vec2` values. At present the joker has `kJokerDx` and `kJokerDy`, while the number has only `kNumberDy` because it is centred horizontally. With `kJokerOffset` as `{0.30f, 0.62f}` and `kNumberOffset` as `{0, 0.86f}`, both kinds go through the same addition, and the missing horizontal shift becomes an explicit zero. `Vec3::xy()` and `Vec2::operator+` already do the arithmetic. Since the constants now name `Vec2` and `Color` directly, I include `platform/Math.hpp` rather than lean on another header for it.

A tempting alternative is to split the pass in two, one loop for jokers and one for numbers. I decide against it. `mark` creates objects when a pool first runs short, so the order of requests decides the order in which the marks are created under their parent. All marks share one sorting order, and creation order probably breaks ties when they are drawn. Keeping the single pass keeps that order, and it also keeps one place where the columns are walked. Folding both kinds into one function with a flag would be worse, since only the numbers have the focus colouring.

Take a joker whose card stands at (1, 2) and whose label is "9♥". The present code sets the anchor to (1 + 0.30, 2 + 0.62), which is (1.30, 2.62), sets the text and activates the mark. With the new code `pointOn` adds `kJokerOffset` to (1, 2) and gives the same (1.30, 2.62), and `show` writes the same text and activates the same object. For the column with `k` equal to 2 and its first card at (1, 2), both versions anchor the number at (1, 2.86) with the text "3". If `focusedColumn` is 2 the text is `ui::kCream` on the plate `{0.55f, 0.12f, 0.12f, 0.92f}`, and otherwise it is `ui::kGold` on the dark plate.

The hiding deserves the same care. If `jokers_` holds two marks and only one is used in this frame, `j` ends at 1, and both versions deactivate just the mark at index 1. When no number is wanted, `n` stays 0 and the whole of `numbers_` is hidden. When every mark is in use, the loop body does not run. `hideFrom` takes the count by value, so `j` and `n` are no longer advanced after the pass, and nothing reads them after that point.

One small difference in sequence remains: a number's colours are now set before its anchor and text instead of after them. These are plain assignments to separate fields within one call of `update`, so the state at the end is identical. The colours must still be written for each number shown, focused or not, because pooled objects are reused and a plate that was red in the last frame has to turn dark again when the focus moves.

The existing tests compare the result of `jokerTexts()` with an expected list and check `marks::jokerLabel` directly, and both should hold unchanged. If I pin anything further, it is the reuse of marks: move `focusedColumn` from one column to another and check that the first number returns to gold on the dark plate, then set it to -1 and check that the numbers are inactive. A check on the anchor point of a joker label would also guard the offsets.

@@ -5,6 +5,7 @@
 #include "platform/Assets.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Math.hpp"
 #include "platform/Scene.hpp"
 #include "play/Story.hpp"
 #include "table/MyTable.hpp"
@@ -20,9 +21,28 @@
 
 constexpr int kOrderMarks = ui::kOrderControls - 10;  // over the cards, under the controls and panels
 // on a joker, in the strip of it that the next card of the column leaves in view, right of its index
-constexpr float kJokerDx = 0.30f, kJokerDy = 0.62f;
+constexpr Vec2 kJokerOffset{0.30f, 0.62f};
 // a column's number on the top edge of its first card
-constexpr float kNumberDy = 0.86f;
+constexpr Vec2 kNumberOffset{0, 0.86f};
+constexpr int kMarkFont = 15;
+// the plate behind a mark's text, and the one of the focused column's number
+constexpr Color kPlate{0, 0, 0, 0.72f};
+constexpr Color kFocusedPlate{0.55f, 0.12f, 0.12f, 0.92f};
+
+// the point of the world at an offset from a card's centre
+Vec2 pointOn(const Card& c, Vec2 offset) { return c.myObj->worldPosition().xy() + offset; }
+
+// shows a mark with its text at a point of the world
+void show(GameObject& m, Vec2 world, const std::string& text) {
+    m.getComponent<ui::WorldAnchor>()->world = world;
+    m.text->text = text;
+    m.setActive(true);
+}
+
+// hides the marks of a pool past the first `used`
+void hideFrom(const std::vector<GameObject*>& pool, size_t used) {
+    for (size_t i = used; i < pool.size(); ++i) pool[i]->setActive(false);
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
         GameObject* m = ui::label(scene, std::string(name) + std::to_string(pool.size()), gameObject(),
                                   ui::centred({0, 0}, {width, 24}), "", float(font), ui::kGold, true, kOrderMarks);
         m->sprite = engine().assets().load("Png/bottoni", 1);
-        m->color = {0, 0, 0, 0.72f};
+        m->color = kPlate;
         m->text->minPixels = ui::kMinTextPixels;
         m->addComponent<ui::WorldAnchor>(Vec2{0, 0});
         m->setActive(false);
@@ -59,24 +79,18 @@
             if (c->isMoving || c->isMoveOn()) continue;
             const std::string t = marks::jokerLabel(*c);
             if (t.empty()) continue;
-            GameObject* m = mark(jokers_, j++, "markJolly", 44, 15);
-            const Vec3 p = c->myObj->worldPosition();
-            m->getComponent<ui::WorldAnchor>()->world = {p.x + kJokerDx, p.y + kJokerDy};
-            m->text->text = t;
-            m->setActive(true);
+            show(*mark(jokers_, j++, "markJolly", 44, kMarkFont), pointOn(*c, kJokerOffset), t);
         }
         if (!numbersShown_) continue;
-        GameObject* m = mark(numbers_, n++, "markColonna", 30, 15);
-        const Vec3 p = col.front()->myObj->worldPosition();
-        m->getComponent<ui::WorldAnchor>()->world = {p.x, p.y + kNumberDy};
-        m->text->text = std::to_string(k + 1);
+        GameObject* m = mark(numbers_, n++, "markColonna", 30, kMarkFont);
         // the focused column's number stands out
-        m->text->color = k == focusedColumn ? ui::kCream : ui::kGold;
-        m->color = k == focusedColumn ? Color{0.55f, 0.12f, 0.12f, 0.92f} : Color{0, 0, 0, 0.72f};
-        m->setActive(true);
+        const bool focused = k == focusedColumn;
+        m->text->color = focused ? ui::kCream : ui::kGold;
+        m->color = focused ? kFocusedPlate : kPlate;
+        show(*m, pointOn(*col.front(), kNumberOffset), std::to_string(k + 1));
     }
-    for (; j < jokers_.size(); ++j) jokers_[j]->setActive(false);
-    for (; n < numbers_.size(); ++n) numbers_[n]->setActive(false);
+    hideFrom(jokers_, j);
+    hideFrom(numbers_, n);
 }
 
 TableMarks* buildTableMarks(Scene& scene, MgrGame* mgr) {
